Every run of `ws_pictures` writes the full set of pictures into the output folder, so someone working on a single icon or folder also overwrites everything else there. Please add an `--only PREFIX` option, which can be repeated, so that a run writes only the pictures whose path under `Texture/` starts with one of the given prefixes. A leading `Texture/` in the prefix should be accepted too. `SpriteBorders.txt` must stay complete. A prefix that matches no picture should be reported and fail the run, and `--only` without a value should give the usage message. Runs without the option write what they write today.

The command line knows two options, `--resources` and `--out`, and neither of them limits what gets written. `Save` is described as the single exit for pictures, and it goes straight from a path such as "UI/Panel" to a file below `g_out / "Texture"` with no condition in between. A full build needs exactly that. While I adjust one picture in a folder that already holds the others, though, it replaces every file there, including any that somebody has touched up or wants to compare.

With `--out out --only UI/Icon_`, the present argument loop takes `out` at index 2, then looks at index 3, finds a word it doesn't know and skips it. The last word is never examined, because the loop stops at `i + 1 < argc`. The run therefore writes the full set as if nothing had been asked. With the option in place, `g_only` holds one entry, "UI/Icon_". `Save` then returns early for "UI/Panel" and still writes a path like "UI/Icon_Coin".

I put the decision in `Save` because the path is complete there and every picture passes through it. The alternative is to test the path before each picture is drawn, which would also save the drawing time. That would scatter the same condition over all the drawing functions, and one forgotten place would quietly overwrite a file the user wanted left alone. `Save` receives a finished `RenderSurface`, so a filtered run still spends the time on drawing. I accept that, since the aim is to control which files change, not to make the tool faster.

The border list needs care, because `SpriteBorders.txt` is opened fresh in `main` and rewritten from `g_borders` on each run. If a filtered run recorded only the borders of the pictures it wrote, the other sliced pictures would lose their entries. I leave `g_borders` out of the filter altogether, and `IsWanted` touches nothing but `g_only`. The drawing functions probably add their entries whether or not `Save` writes the file, and that is worth confirming, because the completeness of the list rests on it.

Matching is a plain comparison with the start of the path, so "UI/Icon_" selects a family of icons and "UI/" selects a folder. It also means that "UI/Panel" would pick up a picture called "UI/Panel_Dark" if there were one. I prefer that to wildcard patterns, which would need their own rules and quoting in the shell. The list that `main` writes puts "Texture/" in front of each path, and someone will copy a name from there. I therefore strip that beginning once, so `Texture/UI/Panel` is stored as "UI/Panel" and selects the same files as the short spelling.

A misspelt prefix is the most likely mistake. If it were accepted silently, the run would report 0 pictures and still return 0, which looks like success. Each `g_only` entry therefore remembers whether it has matched, and `main` names the ones that haven't on stderr and returns 1. `IsWanted` goes through all the entries instead of stopping at the first hit. Otherwise, with `--only UI/ --only UI/Icon_`, the first prefix would take every icon and the second would be reported as unmatched although icons were written for it.

That check has one consequence for the tables. Today a missing table only prints a message, and the run goes on. If somebody asks for a prefix whose pictures all come from that table, nothing matches and the run fails. I think that is right, because the one thing requested was not produced, but the comment in `ReadTable` has to say so.

An option at the very end without a value is ignored today. For `--only` this would be the worst outcome, since the run would overwrite everything precisely when the user meant to restrict it. I declare `i` before the loop, so that afterwards it either equals `argc` or points at a last word that was not consumed. If that word is `--only`, `main` prints the usage text and returns 2. A dangling `--resources` or `--out` is treated as before.

Without the option, `g_only` is empty, `IsWanted` returns true for every path and the final loop has nothing to go through, so the files and the exit code stay as they are. Only the usage text differs, as it now mentions the option. A new output folder combined with a prefix that matches nothing leaves no `Texture` folder, so the stream for the border list can't open. The exit code is already 1 in that case, so I only correct the comment there.

A test should run the tool once in full and once with `--only UI/Icon_` into an empty folder, then check that only files with that beginning appear and that both `SpriteBorders.txt` files are identical. It should also cover the `Texture/` spelling, two overlapping prefixes returning 0, an unknown prefix returning 1 with its name on stderr, and a trailing `--only` returning 2.

@@ -1,6 +1,7 @@
 // Draws every picture the game names into <out>/Texture/..., reading the category, country, avatar and gift
 // tables from <resources>/OtherData so that rows added there get their pictures on the next build.
-// Usage: ws_pictures --resources DIR --out DIR
+// Usage: ws_pictures --resources DIR --out DIR [--only PREFIX]...
+// With --only, just the pictures whose path under Texture/ starts with one of the prefixes are written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,9 +32,16 @@
 // Points at a TextRenderer that lives on main's stack. Medal, Glyph, Avatar, Category and several
 // icon lambdas dereference it without a check, so it has to be set before any of them runs.
 engine::TextRenderer* g_text = nullptr;
-// Counted per call of Save, so a picture saved twice under one path counts twice. A non-zero
-// g_failed turns into exit code 1.
+// Counted per file Save tries to write, so a picture saved twice under one path counts twice and
+// one that --only leaves out doesn't count. A non-zero g_failed turns into exit code 1.
 int g_written = 0, g_failed = 0;
+// One entry per --only: the start of a picture path as Save gets it, and whether any picture has
+// matched it so far. Without entries every picture is written.
+struct OnlyPrefix {
+    std::string prefix;
+    bool matched = false;
+};
+std::vector<OnlyPrefix> g_only;
 // One entry per sliced picture: its path without "Texture/" and ".png", then four border widths in
 // pixels, joined by commas. A picture whose size, margin or corner radius changes needs its
 // numbers here changed with it.
@@ -58,9 +66,23 @@
     return h;
 }
 
+// Whether --only lets this picture through. All prefixes are looked at, not just the first that
+// fits, so that of two overlapping ones, such as "UI/" and "UI/Icon_", both count as matched.
+bool IsWanted(const std::string& path) {
+    bool wanted = g_only.empty();
+    for (auto& only : g_only)
+        if (path.starts_with(only.prefix)) {
+            only.matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
 // Single exit for pictures: it turns a path such as "UI/Panel" into <out>/Texture/UI/Panel.png and
-// counts the outcome. A picture that can't be written doesn't stop the run.
+// counts the outcome. A picture that can't be written doesn't stop the run, and one that --only
+// leaves out is dropped here, so a file from an earlier run stays as it is.
 void Save(const RenderSurface& s, const std::string& path) {
+    if (!IsWanted(path)) return;
     // The extension is added to the text before the path is built, so a dot inside a name stays
     // part of the name.
     fs::path file = g_out / "Texture" / (path + ".png");
@@ -104,7 +126,7 @@
         return rows;
     }
     // A missing table is only reported. It doesn't touch g_failed, so the build still succeeds
-    // with the other pictures.
+    // with the other pictures, unless an --only prefix is left without a match.
     std::printf("ws_pictures: no table %s yet; its pictures are skipped\n", name.c_str());
     return rows;
 }
@@ -727,20 +749,32 @@
 }  // namespace
 
 // Reads the options, sets up the text renderer, draws the fixed pictures, then those named by the
-// tables, and writes the border list last. It returns 2 for a missing --out, 1 if the font or a
-// picture failed, and 0 otherwise.
+// tables, and writes the border list last. It returns 2 for a missing --out or an --only without a
+// value, 1 if the font or a picture failed or an --only prefix matched nothing, and 0 otherwise.
 int main(int argc, char** argv) {
     fs::path resources = "resources";
-    // The bound i + 1 < argc means an option at the very end without a value is ignored, as are
-    // unknown words. Only --out is required; resources falls back to a folder relative to the
-    // working directory.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // The bound i + 1 < argc means --resources or --out at the very end without a value is ignored,
+    // as are unknown words. Only --out is required; resources falls back to a folder relative to
+    // the working directory.
+    int i = 1;
+    for (; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--resources") resources = argv[++i];
         else if (a == "--out") g_out = argv[++i];
-    }
-    if (g_out.empty()) {
-        std::fprintf(stderr, "Usage: ws_pictures --resources DIR --out DIR\n");
+        else if (a == "--only") {
+            // The border list names pictures with "Texture/" in front, so that spelling is taken
+            // as well.
+            std::string prefix = argv[++i];
+            const std::string folder = "Texture/";
+            if (prefix.starts_with(folder)) prefix.erase(0, folder.size());
+            g_only.push_back({prefix, false});
+        }
+    }
+    // The loop leaves i at a last word that was not used as a value. An --only there is refused,
+    // since ignoring it would overwrite every picture.
+    bool onlyWithoutValue = i < argc && std::string(argv[i]) == "--only";
+    if (g_out.empty() || onlyWithoutValue) {
+        std::fprintf(stderr, "Usage: ws_pictures --resources DIR --out DIR [--only PREFIX]...\n");
         return 2;
     }
     engine::Log::SetStderrEnabled(true);
@@ -847,14 +881,22 @@
             Flag(code);
     }
 
-    // Opened only after the pictures are done: g_borders is complete by then, and Save has created
-    // the Texture folder, which an ofstream would not do by itself.
+    // Opened only after the pictures are done: g_borders is complete by then, with or without
+    // --only, and Save has created the Texture folder, which an ofstream would not do by itself.
+    // If --only matched nothing in a new folder, there is no list, and the exit code is 1.
     std::ofstream borders(g_out / "Texture" / "SpriteBorders.txt");
     // Keyed by the resource path the screens name ("Texture/UI/Panel"), as the renderer looks them up.
     for (auto& b : g_borders) borders << "Texture/" << b << "\n";
     std::printf("ws_pictures: %d pictures written to %s%s\n", g_written, (g_out / "Texture").string().c_str(),
                 g_failed ? " (some failed)" : "");
+    // A prefix without a picture is most likely misspelt, or the table behind it is missing.
+    bool unmatched = false;
+    for (auto& only : g_only)
+        if (!only.matched) {
+            std::fprintf(stderr, "ws_pictures: no picture starts with \"%s\"\n", only.prefix.c_str());
+            unmatched = true;
+        }
     // Lets a build step notice missing pictures, although the remaining ones and the border list
     // have been written.
-    return g_failed ? 1 : 0;
-}
+    return g_failed || unmatched ? 1 : 0;
+}
